The code that decides which file a request opens spells out the same rules more than once. The search for a link that resolves to an image is written out separately in requestOpenImageURLs and openImageURLs, the test for an image type appears twice in isImageFile, and resolvedImageFileURL walks the query by hand just to find its first file item. A later change to one copy could leave the other behind, so that a request is accepted and then refused. Please state each of these rules once, with the same files opened, the same results and the same toasts as today.

The weakness here is repetition in a decision that has to come out the same wherever it is made. requestOpenImageURLs asks whether any URL in the list resolves to a local file that passes isImageFile, using std::any_of and a lambda. openImageURLs then asks which URL that is, using a loop with the same two calls and the same combined condition. The two agree today only because the condition is written identically in both places.

If they drifted apart, the result would be confusing. Suppose somebody adds a further condition to the loop in openImageURLs but not to the lambda. A request could then pass the first test and go on as one that holds an image, only to end in the openImageNoImage toast. The comment above requestOpenImageURLs promises that a request without an image neither initialises the program nor cancels a pending reopen, and that promise depends on both searches meaning the same thing.

I therefore want one function that returns the local file of the first URL that names an image, or nothing. openImageURLs needs the file itself, while requestOpenImageURLs only needs to know whether there is one, and a std::optional<QUrl> answers both questions. A shared predicate for a single URL would be the smaller step, but openImageURLs would then have to resolve the URL again after the predicate had said yes, or the predicate would need an output parameter. Returning the file avoids both.

The function, firstImageFile, can live in an anonymous namespace. It uses no state of the object, only resolvedImageFileURL and isImageFile, which are public static members of AppDelegate. That keeps the class declaration as it is, so nothing that includes the header is affected. Evaluation order is also preserved: std::any_of stops at the first match, and so does a loop that returns from inside.

Take a list with a plain text file notes.txt, then a.png, then b.png, where both images are real. At present the lambda yields false for notes.txt and true for a.png, so holdsImage is true, and the loop in openImageURLs later skips notes.txt and passes a.png to launchImageFile. With firstImageFile, both callers get a.png, and b.png is not examined in either case. For a list with only notes.txt, or an empty list, holdsImage is false today and firstImageFile returns nothing, so the same refusal follows.

I considered going further and handing the file found in requestOpenImageURLs straight to the opening step, which would save the second search. I decide against it. openImageURLs is a public method that takes a list, so it has to search for itself anyway, and time passes between the two searches when the program initialises first. Checking again just before opening notices a file that has disappeared in the meantime. The repeated work is deliberate enough to keep; the repeated text is not.

With the search moved out, openImageURLs can handle the missing file first and return early. It shows the openImageNoImage toast for 1.5 seconds and returns false, and otherwise it calls launchImageFile, then cancelPendingReopen, and returns true. Those two calls must stay in that order, because nothing in this work is a reason to reorder them. The existing comment about ignoring the remaining images and about later failures still describes the function correctly.

The second repetition is in isImageFile, where the MIME type found from the content and the one found from the extension are both tested with name().startsWith on "image/". The two lookups are different on purpose, since content is asked first and the extension may still admit a file. The test on the resulting type should not differ, though, so a small isImageType taking a QMimeType expresses it once. A PNG named notes.txt gives image/png from its content and passes under both forms. A file whose content is not recognised as an image still falls through to the extension lookup.

The third place is resolvedImageFileURL. It asks QUrlQuery for all items, loops over them, compares each name with "file" and returns from inside two nested levels. QUrlQuery::queryItemValue already does exactly this: it returns the value of the first item with the given key, and an empty string when there is none. An absent item and an empty one both lead to std::nullopt today, so a single isEmpty test covers both.

The encoding argument matters here. The loop requests QUrl::FullyEncoded so that percent escapes reach QByteArray::fromPercentEncoding intact and bytes that are not UTF-8 survive. The default formatting of queryItemValue could decode some escapes too early, so I pass QUrl::FullyEncoded there as well. For file=%2Ftmp%2Fa.png, the value is %2Ftmp%2Fa.png before and after, and it decodes to /tmp/a.png. For file=&file=%2Ftmp%2Fa.png, the loop stops at the first, empty item and returns nothing, and queryItemValue also returns that first empty value. I would avoid allQueryItemValues, because picking from its list would only bring the manual selection back.

The tests should pin down the boundaries that this simplification touches. For resolvedImageFileURL these are an empty file item followed by a filled one, a query without a file item, and an escape such as %FF that has to come through as the exact byte. For isImageFile, an image with a misleading extension must still pass and a text file must not. The existing tests already exercise both functions, so these cases probably need at most a few additional rows.

For the list search, a useful test passes a text file followed by two images and checks that the first image is the one opened, and then passes a list without images to an initialised program and checks for false and the toast. Since accepted files, return values and messages are all meant to stay as they are, any existing expectation that needs adjusting would show a mistake in the refactoring.

@@ -31,18 +31,25 @@
         return std::nullopt;
     }
     const QUrlQuery query(url);
+    // The value of the first item of that name; empty as well when there is no such item.
+    const QString value = query.queryItemValue(QStringLiteral("file"), QUrl::FullyEncoded);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
     // Escapes are decoded here, byte-exact: Qt would turn bytes that are no
     // UTF-8 into U+FFFD.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded)) {
-        if (name == QLatin1String("file")) {
-            if (value.isEmpty()) {
-                return std::nullopt;
-            }
-            return FileNameBytes::fileUrl(FileNameBytes::decode(QByteArray::fromPercentEncoding(value.toLatin1())));
-        }
-    }
-    return std::nullopt;
-}
+    return FileNameBytes::fileUrl(FileNameBytes::decode(QByteArray::fromPercentEncoding(value.toLatin1())));
+}
+
+namespace {
+
+// Any image type counts, also one that the editor cannot decode.
+bool isImageType(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+} // namespace
 
 // A quick test of the type, not proof that the file decodes; that shows only in decodeInEditor.
 bool AppDelegate::isImageFile(const QUrl& fileURL)
@@ -59,23 +66,36 @@
     // Content is asked first, so a PNG named notes.txt passes. When the file cannot be opened or
     // its content is not recognised as an image, the extension may still admit it.
     QFile file;
-    if (FileNameBytes::openForReading(file, path)
-        && mimes.mimeTypeForData(&file).name().startsWith(QLatin1String("image/"))) {
+    if (FileNameBytes::openForReading(file, path) && isImageType(mimes.mimeTypeForData(&file))) {
         return true;
     }
-    return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
-}
+    return isImageType(mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+}
+
+namespace {
+
+// The local file of the first URL that names an image; nothing when none does. Both the test
+// whether a request holds an image and the choice of the one to open go through here, so they
+// cannot disagree about what counts.
+std::optional<QUrl> firstImageFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        auto file = AppDelegate::resolvedImageFileURL(url);
+        if (file && AppDelegate::isImageFile(*file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Looks for an image before anything else, so a request without one neither initialises the
 // program nor cancels a pending reopen. Before initialisation such a request is refused without a
 // toast.
 bool AppDelegate::requestOpenImageURLs(const QList<QUrl>& urls)
 {
-    const bool holdsImage = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
-        const auto file = resolvedImageFileURL(url);
-        return file && isImageFile(*file);
-    });
-    if (!holdsImage) {
+    if (!firstImageFile(urls)) {
         if (appInitialized_) {
             showToast(QStringLiteral("openImageNoImage"), nullptr, 1.5);
         }
@@ -105,16 +125,14 @@
     }
     // Opens the first image and ignores the rest. True means that the opening was started; a later
     // failure to copy or decode is told by toast only.
-    for (const QUrl& url : urls) {
-        const auto file = resolvedImageFileURL(url);
-        if (file && isImageFile(*file)) {
-            launchImageFile(*file);
-            cancelPendingReopen();
-            return true;
-        }
-    }
-    showToast(QStringLiteral("openImageNoImage"), nullptr, 1.5);
-    return false;
+    const auto file = firstImageFile(urls);
+    if (!file) {
+        showToast(QStringLiteral("openImageNoImage"), nullptr, 1.5);
+        return false;
+    }
+    launchImageFile(*file);
+    cancelPendingReopen();
+    return true;
 }
 
 void AppDelegate::launchImageFile(const QUrl& fileURL)
